The duplicates test for key searches walks from the found record back to the start, searches again, and walks forward to the end. No walk there changes direction partway, so a mistake in serving neighbours after a turn would go unnoticed. Please cover walks that step away from the found record, in either direction, and then return to it, for each distance the file allows. The answers must match those with reading ahead switched off, and the way home must pass the same records. Please also include a long run of the sought value itself.

The header comment states what this test promises today: a walk from the found record back to the start, and one forward to the end, answers the same with and without reading ahead. Both walks keep one direction until they run out of records. At the end of `run`, for example, a fresh `getEqual` is followed by nothing but `getNext` until a read fails.

That leaves out a likely place for a mistake. A handle that has read neighbours along has to know which of them is current. A walk in one direction only ever moves that place one way. When a `getNext` follows a `getPrevious`, the handle has to step back over records it has already handed out, and an error by one record would show up there. I infer this from what reading ahead has to do in general, not from the record manager's own code.

Duplicates make such an error harder to spot. Inside a run of one value the key alone cannot tell neighbouring records apart, so a test that looks only at names could pass on the wrong record. The small layout used by the fixture has a unique auto-increment number in each record, so comparing whole record bytes settles which record was answered.

I therefore add a second parameterized test on the same table, fed by a helper called `runTurning`. Each of its walks searches for the sought value, takes some steps away and then the same number of steps home. It does this back-then-forward for each distance from one to the number of records before the found one, and forward-then-back for each distance up to the number after it. I could instead pick a few distances, but that would mean guessing how many records are read along at once. Covering each distance needs no such guess, and with a few dozen records per file it stays cheap.

Extending `run` with turns is the other obvious choice. I decide against it because `WalksAnswerAsWithoutReadingAhead` appears to index into that answer list by position, so extra reads in the middle would disturb it. A separate helper leaves that sequence alone. One thing the two share is the conversion from `OpenFile::Read` to `Answer`, so I move that into a small `answerOf` function and let the `take` lambda call it. It builds the same three fields as before.

The case `SoughtValueRepeated` shows the difference. It holds one "a", three "b", five "c" and two "d", and the search finds the first "c" with 4 records before it and 6 after. Today the forward part goes from that "c" over the 6 later records to the end and never comes back. With the new test, the back walk of two steps answers the first "c", the third "b", the second "b", the third "b" again and the first "c" again. The whole case gives 4 walks back and 6 walks forward.

Three things are pinned for these walks. The answers with reading ahead equal the plain ones, including status and key. Each status is 0, because no walk is longer than the records on its side. The records on the way home are those of the way out in reverse, ending on the found record. A handle that kept answering one and the same record would satisfy that last check, so I also compare the name at the turning point with the sorted names: for walk `w` the place is `before - steps` going back and `before + steps` going forward.

For the comparison from found record to found record I use `record` and not the whole `Answer`. One side comes from `getEqual` with a key value and the other from a step without one, and I do not want to rest on the returned key buffer being identical between those two calls. The comparison of the two handles still covers the key, since both make the same calls. I also do not turn after status 9, because what a step should answer once a walk has run off the end is a different question from this one.

The case `PastTheEnd` finds nothing and has `recordsBefore` at -1, so there is no walk to turn. The new test skips it with a message before the value is converted to `size_t`. `NothingBefore` needs no special handling: it has no walks back and 4 forward, because five records are inserted and the found one is the first.

The table has a run of 40 records before the sought value, but its longest run of the sought value among the forward cases is much shorter. I add `LongerRunOfTheSoughtValue`, with one "a", forty "b" and one "c", searched for "b". It has 1 record before the found one and 40 after, so turns happen deep inside the run going forward. The existing test picks the case up as well, and its 42 records stay below `mostSteps`, which is 80.

@@ -1,7 +1,9 @@
 // A key search that reads its neighbours along, in a key path with duplicates: runs of one value
 // before the sought one, the sought value repeated, few records before it or none, a value past
 // the end. Walking from the found record back to the start and forward to the end must answer
-// what the same walks answer with reading ahead switched off.
+// what the same walks answer with reading ahead switched off; so must walks that turn round on the
+// way, and these come home over the records they went out by.
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -34,6 +36,8 @@
   return all;
 }
 
+Answer answerOf(const OpenFile::Read& r) { return {r.status, r.record, r.key}; }
+
 class SearchAmongDuplicates : public RecmgrFixture, public ::testing::WithParamInterface<DuplicatesCase> {
  protected:
   // A search, a step (so the next search reads around), the search again, the walk back to the
@@ -44,7 +48,7 @@
     EXPECT_EQ(openReadingAhead(reader, file, readAhead), 0);
     std::vector<Answer> answers;
     const auto take = [&](const OpenFile::Read& r) {
-      answers.push_back({r.status, r.record, r.key});
+      answers.push_back(answerOf(r));
       return r.status;
     };
     const std::string sought = nameKey(GetParam().sought);
@@ -57,6 +61,29 @@
     for (int i = 0; i < mostSteps && take(reader.read(getNext, nameKeyNumber)) == 0; ++i) {
     }
     return answers;
+  }
+
+  // Walks that turn round: the search, some steps away from the found record, as many steps home.
+  // First those going back, of 1 to `before` steps, then those going forward, of 1 to `after`.
+  std::vector<std::vector<Answer>> runTurning(bool readAhead, const std::string& fileName, size_t before,
+                                              size_t after) {
+    const std::string file = makeSmallFile(fileName, GetParam().names);
+    OpenFile reader;
+    EXPECT_EQ(openReadingAhead(reader, file, readAhead), 0);
+    const std::string sought = nameKey(GetParam().sought);
+    // A search and a step, so the first walk's search reads around too.
+    reader.read(getEqual, nameKeyNumber, sought);
+    reader.read(getNext, nameKeyNumber);
+    std::vector<std::vector<Answer>> walks;
+    const auto walk = [&](uint16_t away, uint16_t home, size_t steps) {
+      std::vector<Answer> answers = {answerOf(reader.read(getEqual, nameKeyNumber, sought))};
+      for (size_t i = 0; i < steps; ++i) answers.push_back(answerOf(reader.read(away, nameKeyNumber)));
+      for (size_t i = 0; i < steps; ++i) answers.push_back(answerOf(reader.read(home, nameKeyNumber)));
+      walks.push_back(answers);
+    };
+    for (size_t steps = 1; steps <= before; ++steps) walk(getPrevious, getNext, steps);
+    for (size_t steps = 1; steps <= after; ++steps) walk(getNext, getPrevious, steps);
+    return walks;
   }
 };
 
@@ -81,12 +108,37 @@
   EXPECT_EQ(ahead.size(), GetParam().names.size() + 5) << "the walk forward went on to the last record";
 }
 
+TEST_P(SearchAmongDuplicates, TurningRoundLeadsHomeOverTheSameRecords) {
+  if (GetParam().recordsBefore < 0) GTEST_SKIP() << "nothing found, so no walk to turn round";
+  const size_t before = static_cast<size_t>(GetParam().recordsBefore);
+  const size_t after = GetParam().names.size() - before - 1;
+  const auto plain = runTurning(false, "plain.qf", before, after);
+  const auto ahead = runTurning(true, "ahead.qf", before, after);
+  EXPECT_EQ(ahead, plain);
+  ASSERT_EQ(ahead.size(), before + after);
+
+  std::vector<std::string> inKeyOrder = GetParam().names;
+  std::sort(inKeyOrder.begin(), inKeyOrder.end());
+  for (size_t w = 0; w < ahead.size(); ++w) {
+    const std::vector<Answer>& walk = ahead[w];
+    const size_t steps = walk.size() / 2;
+    const bool goesBack = w < before;
+    SCOPED_TRACE(::testing::Message() << steps << (goesBack ? " back" : " forward") << ", then home");
+    for (const Answer& answer : walk) ASSERT_EQ(answer.status, 0);
+    EXPECT_EQ(nameOf(walk[steps].record), inKeyOrder[goesBack ? before - steps : before + steps]);
+    for (size_t i = 0; i < steps; ++i) {
+      EXPECT_EQ(walk[walk.size() - 1 - i].record, walk[i].record) << i << " steps from the found record";
+    }
+  }
+}
+
 const std::vector<DuplicatesCase> duplicatesCases = {
     {"RunOfOneValueAtTheStart", joined({repeated("a", 4), {"b", "c", "d"}}), "b", 4},
     {"RunsInterleavedByInsertion", {"c", "a", "c", "b", "a", "c", "b", "d", "a", "e"}, "d", 8},
     {"SoughtValueRepeated", joined({{"a"}, repeated("b", 3), repeated("c", 5), repeated("d", 2)}), "c", 4},
     {"LongerRunBeforeThanAStretch", joined({repeated("a", 40), {"b"}, repeated("c", 3)}), "b", 40},
     {"RunBeforeInTheMiddle", joined({{"a", "b"}, repeated("c", 25), {"d", "e", "f"}}), "d", 27},
+    {"LongerRunOfTheSoughtValue", joined({{"a"}, repeated("b", 40), {"c"}}), "b", 1},
     {"NothingBefore", joined({repeated("a", 3), {"b", "c"}}), "a", 0},
     {"PastTheEnd", joined({repeated("a", 3), {"b", "c"}}), "z", -1},
 };
